The JNI callback benchmark and the text round-trip benchmark print a time even when the path they measure no longer works. The callback's answer is thrown away, so a subject or text that gets lost on the way in still counts as a normal pass. Text that comes back altered goes unnoticed too, and a failed thread attachment or a missing subject constructor is not checked at all. In these cases the affected benchmark should end with an error that says what failed, because a time for broken work misleads whoever compares runs. Healthy runs should keep reporting times as they do now.

Both benchmarks in this file assume that every JNI call succeeds, and neither looks at what it gets back. A benchmark is only useful if the timed work is the intended work. When a call on the path fails quickly, the pass usually becomes cheaper, so a broken bridge can look like an improvement.

The callback loop shows this most clearly. onEvent returns true only when the subject is non-null, the text is non-empty and the size is not negative, and its comment says that the loop's arguments meet all three conditions. The handler therefore already detects lost arguments. The loop, however, passes the result of CallBooleanMethodA straight to DoNotOptimize, which keeps the value alive for the optimizer but never tests it. The conversion layer makes such a loss quiet, because an object of another class than expected arrives in the handler as a null pointer rather than as an exception.

Suppose NewObject yields a null reference while the text "event text" and the size 42 arrive intact. onEvent evaluates subject first, finds it null and returns false. Under the present lines that JNI_FALSE goes into DoNotOptimize, the frame is popped, and the loop carries on to a normal-looking time. Under the new lines accepted is false, the frame is popped, SkipWithError records that onEvent did not accept its arguments, and the loop breaks. With all three arguments intact, accepted is true and the pass continues as before.

The callback check belongs inside the loop, because the method lookup, the argument creation and the call are repeated there on every pass. A single trial call before the loop would miss a failure that appears only after many passes, for example one caused by references piling up. The cost is one branch on a boolean, which should be negligible next to several calls through the JNIEnv table. I keep DoNotOptimize on the stored result so that the loop treats the value as it does today.

The order within the pass matters. PopLocalFrame has to run before the failure is tested, so that a failing pass still drops the references it made. With the range-based loop, SkipWithError does not stop iteration by itself, so an explicit break is required. After the break, control still reaches the DeleteGlobalRef call for the handler. The method ID also needs a test before it is used, because calling through a null ID could crash instead of giving false. Combining onEvent with the call in one && expression covers that case with the same error.

The setup has similar gaps. The return value of AttachCurrentThread is ignored, and so are the results of FindClass and GetMethodID for the subject. If attachment fails, env is probably null and the first call through it crashes without an explanation. I make the Attached constructor return early when the result is not JNI_OK, which leaves env at its null initial value, and each benchmark tests env before doing anything else. Throwing from the constructor would be an alternative, but it would probably end the whole program, whereas SkipWithError confines the failure to one benchmark and lets the others run.

For the subject, GetMethodID must not be asked about a null class, so the constructor lookup runs only when subjectClass is non-null. One check on constructor then covers both a missing class and a missing constructor, and its message names both possibilities. At that point the handler's global reference already exists, so the early return deletes it first.

The text benchmark needs a different approach, because its failure lies in the content and not only in a null pointer. Comparing 4096 bytes on every pass would add work to the time being measured. I therefore compare the whole text once, before the loop starts, and inside the loop I test only that a pointer came back. The text is the same on every pass, so one full comparison says what we need about the conversion.

For range(0) equal to 64, the text is 64 'x' characters. If the environment handed back only 63 of them, the present loop would still count 64 bytes per iteration in SetBytesProcessed and report that throughput. Under the new lines text == chars is false, so the benchmark ends with an error before any pass is timed. If all 64 characters return, the comparison holds and the loop starts. The comparison relies on the returned buffer being NUL-terminated, which C code using GetStringUTFChars normally expects. I should still check this in the environment's implementation.

If the in-loop pointer test fails after NewStringUTF succeeded, the break leaves one local reference undeleted. That is harmless, because detaching the thread releases every local reference and the Attached destructor detaches it. The comparison before the loop releases its characters and deletes its string itself, so the loop starts without leftovers from it.

There is probably no separate test for this file, so verification means running it. A healthy build should show times for the callback and for both text sizes, with no error entries. Temporarily passing a null subject should turn the callback result into an error while the text results still appear, and looking up a wrong constructor signature should produce the setup message. Anyone who reads the output by script will notice that a failing benchmark now carries an error in place of a time, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Cost of the JNI environment on the paths the bridge uses most: a callback
 // into a C++ handler with its arguments made and dropped, and text crossing
-// in modified UTF-8.
+// in modified UTF-8. A benchmark whose path stops giving the expected result
+// ends with an error instead of a time.
 #include "browser/jni/ClassBuilder.h"
 #include "browser/jni/JavaVirtualMachine.h"
 
@@ -22,7 +23,7 @@
     static constexpr std::string_view JavaName = "bench/Handler";
     bool onEvent(std::shared_ptr<Subject> subject, QString text, std::int64_t size) {
         // True only for a non-null subject, non-empty text and a size not below zero; the loop's
-        // arguments meet all three.
+        // arguments meet all three, so a false here ends the benchmark with an error.
         return subject && !text.isEmpty() && size >= 0;
     }
 };
@@ -35,7 +36,9 @@
         ClassBuilder<Handler>::forClass(vm.getClasses(), "bench/Handler")
             .method("onEvent", &Handler::onEvent);
         void* raw = nullptr;
-        vm.getJavaVm()->AttachCurrentThread(&raw, nullptr);
+        // On failure env stays null, which each benchmark checks before it uses it.
+        if (vm.getJavaVm()->AttachCurrentThread(&raw, nullptr) != JNI_OK)
+            return;
         // The environment belongs to this thread only and is used only by the benchmark that made
         // this object.
         env = static_cast<JNIEnv*>(raw);
@@ -49,6 +52,10 @@
 void callbackWithArguments(benchmark::State& state) {
     Attached attached;
     JNIEnv* env = attached.env;
+    if (!env) {
+        state.SkipWithError("the thread could not be attached");
+        return;
+    }
     // Held as a global reference so it stays valid through every local frame the loop pushes and
     // pops.
     jobject handler =
@@ -56,7 +63,13 @@
     // The subject class and its constructor are looked up once; the handler's method is looked up
     // each pass, as a callback does.
     jclass subjectClass = env->FindClass("bench/Subject");
-    jmethodID constructor = env->GetMethodID(subjectClass, "<init>", "()V");
+    jmethodID constructor =
+        subjectClass ? env->GetMethodID(subjectClass, "<init>", "()V") : nullptr;
+    if (!constructor) {
+        env->DeleteGlobalRef(handler);
+        state.SkipWithError("bench/Subject or its constructor was not found");
+        return;
+    }
     for (auto _ : state) {
         // As a bridge callback does: look the method up, make the arguments,
         // call, drop what it made.
@@ -68,22 +81,55 @@
         const jvalue args[] = {{.l = env->NewObject(subjectClass, constructor)},
                                {.l = env->NewStringUTF("event text")},
                                {.j = 42}};
-        benchmark::DoNotOptimize(env->CallBooleanMethodA(handler, onEvent, args));
+        bool accepted = onEvent && env->CallBooleanMethodA(handler, onEvent, args);
+        benchmark::DoNotOptimize(accepted);
         env->PopLocalFrame(nullptr);
+        // False when the method was not found or an argument was lost on the way: the time of
+        // such a pass says nothing about a callback.
+        if (!accepted) {
+            state.SkipWithError("onEvent was not found or did not accept its arguments");
+            break;
+        }
     }
     env->DeleteGlobalRef(handler);
 }
 BENCHMARK(callbackWithArguments);
 
+// True when the environment hands the text back with the bytes it was given.
+bool comesBackUnchanged(JNIEnv* env, const std::string& text) {
+    jstring made = env->NewStringUTF(text.c_str());
+    if (!made)
+        return false;
+    const char* chars = env->GetStringUTFChars(made, nullptr);
+    const bool unchanged = chars && text == chars;
+    if (chars)
+        env->ReleaseStringUTFChars(made, chars);
+    env->DeleteLocalRef(made);
+    return unchanged;
+}
+
 void textRoundTrip(benchmark::State& state) {
     Attached attached;
     JNIEnv* env = attached.env;
+    if (!env) {
+        state.SkipWithError("the thread could not be attached");
+        return;
+    }
     // Only 'x' characters, so the modified UTF-8 bytes are the plain bytes and the length in bytes
     // equals range(0).
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // Compared once here, so that the comparison is not part of the measured time.
+    if (!comesBackUnchanged(env, text)) {
+        state.SkipWithError("the text did not come back unchanged");
+        return;
+    }
     for (auto _ : state) {
         jstring made = env->NewStringUTF(text.c_str());
-        const char* chars = env->GetStringUTFChars(made, nullptr);
+        const char* chars = made ? env->GetStringUTFChars(made, nullptr) : nullptr;
+        if (!chars) {
+            state.SkipWithError("the text did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(chars);
         env->ReleaseStringUTFChars(made, chars);
         // No local frame is pushed here, so each string is deleted at once to keep references from
